Playback streams load nothing ahead of the reader. Opening a song's audio or graphics file only resets the read position, and a seek only moves it, so the first records after either may have to wait for the disk, and a slow or sleeping disk can then interrupt the song. Audio, graphics cache and CD+G streams should have the next several seconds of play already being loaded from the moment they open, after each seek, and as reading moves on. Data, counts, statuses and measured speeds must stay as they are, and other kinds of file should behave as today.

The read side is driven purely by demand. OpenReadFork stores the descriptor, sets i_readPos to 0 and returns. A seek in cas_set_progress stores a new byte offset and returns. Nothing tells the kernel that a song is about to be read from that offset, so the first pread after an open or a seek is also the first moment the disk hears of it.

For a file that is already in the page cache this costs nothing. For a cold file on a disk that has spun down, or on a network mount, the reader waits for the device while the song is due. The kernel has its own read-ahead, but it reacts to reads that have already happened, and its usual window is short compared with the time such a device may take to answer.

The streams that matter are the ones played in real time: CAS_Spooler_FILE_AUDIO, CAS_Spooler_FILE_VIDEO and CAS_Spooler_FILE_CDG. The song loader creates an audio stream of this class, so playback does pass through here. The same class also serves downloads, extraction and BIN images. Those have no play rate from which to derive a window, so I leave them alone.

I use posix_fadvise with POSIX_FADV_WILLNEED. It starts loading a byte range into the page cache and does not wait for the data, and it comes from fcntl.h, which the file already includes. It changes neither the file length nor the descriptor's offset, so the pread logic does not have to know about it. Because it is only a hint, I ignore its status: a file system that refuses it should play exactly as it does today, not fail an open.

There are three alternatives. POSIX_FADV_SEQUENTIAL only widens the kernel's own read-ahead, which still begins after a read, so it does not help the first read after a seek. The Linux readahead call may block until the data is loaded, which is wrong inside a seek. A private buffer filled by a helper thread would need new state and locking, and it would duplicate what the page cache already does.

The window should be measured in play time, because the two sorts of stream consume bytes at very different rates. RecordsPerSecondOf gives 44,100 records per second for audio and 75 × 24 = 1,800 for the graphics kinds, and 0 for everything else. At 4 bytes per record, eight seconds come to 1,411,200 bytes of audio and 57,600 bytes of graphics. A fixed byte count would be either too little for audio or needlessly large for graphics.

The kernel may shorten one large request, so AskAhead splits a range at 128 KiB boundaries and issues one request per piece. AheadEnd rounds the end of the window up to such a boundary. Rounding up matters for graphics, since 57,600 bytes is less than one piece and rounding down would request nothing at the start of the file. The rounding also means that no extra member is needed: the end of what has been requested follows from the read position alone.

Take an audio stream opened at byte 0. Today OpenReadFork requests nothing. With the window, AheadEnd(0) is 1,441,792, which is 11 pieces, and all 11 are requested at open. A read of 5,880 records moves the position to 23,520, whose window still ends at 1,441,792, so no system call is made. The next read of the same size reaches 47,040, the end moves to 1,572,864, and one piece is requested. Ordinary playback therefore costs one extra call per 128 KiB, not one per read.

Now take a seek with a read count of 441,100 on an audio stream. The count is rounded down to a sector boundary, 441,000, and the stored offset is 1,764,000. Today that is all that happens. Afterwards the range from 1,764,000 to 3,276,800 is requested as well: a first piece of 71,008 bytes up to the next boundary, then 11 full ones. The stored position and the returned 0 are the same in both cases.

One large read needs care. If a caller takes many megabytes at once, the old window end lies far behind the new position, and asking from there would request data that has just been delivered. KeepAhead therefore starts at the later of the old window end and the new position. That also bounds the number of requests after any read to roughly one window.

A song that is still being ripped grows while it is played. A request past the current end of the file does nothing, and data appended later is normally in the page cache anyway because it has just been written. So I do not clip the range to the file length, which would cost an fstat per request. A seek without an open read side returns kFS_Param before it reaches the new call, so no invalid descriptor is passed on.

block_write_end already spells out the same play rates to turn a fill rate into a multiple of real time. Keeping a second copy of 75 × kSamplesPerCDSector_SubChan invites drift, so it takes its divisor from RecordsPerSecondOf. The divisors for audio and for the graphics cache are the same numbers, so their speeds do not move. CAS_Spooler_FILE_CDG is not scaled there today and would be now. Its i_blockRecords is probably always 0, which stays 0 after scaling, but I check that in block_write_start.

The multi-file stream calls OpenReadFork too, but it is constructed with CAS_Spooler_MULTI, whose rate is 0, so StartAhead returns at once for it. The remaining cost is quick repeated seeking, for instance while a slider is dragged, because each seek can start up to about 1.5 MB of audio loading. I accept that, since the alternative is a delay timer in the seek path. WILLNEED can also block briefly when the device queue is full, which is still no worse than the read that would follow.

The hint has no result that a unit test can observe reliably, because page cache contents depend on the machine. Tests should instead pin what must not change: sequential reads return the same bytes and counts, including a zero-padded last record; a seek to an uneven count lands on the sector below it; and the measured speeds for audio and graphics are unchanged. One case should also read a whole file in a single call, since that is the path where the start of the request is clamped.

@@ -4,6 +4,10 @@
  * cas_set_progress only has to move that position. Sizes are counted in 4-byte records for the CD,
  * audio and graphics kinds and in bytes for other kinds. Block timing around a rip's writes yields
  * a speed stored under a mutex, which WaitForSpeed polls from another thread.
+ *
+ * The kinds that a song plays from (audio, graphics cache, CD+G) also ask the kernel to load the
+ * next seconds of play into the page cache: at open, after a seek, and as reads move on. These
+ * requests are hints, so a file system that refuses them only loses the head start.
  */
 #include "audio/CAS_File.h"
 
@@ -11,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,6 +41,21 @@
         return kSampleSize;
     default:
         return 1;
+    }
+}
+
+// Gives the records that one second of play takes from a stream of this kind, and 0 for the kinds
+// that no song plays from.
+uint32_t RecordsPerSecondOf(CAS_Type type) {
+    switch (type) {
+    case CAS_Spooler_FILE_AUDIO:
+        return static_cast<uint32_t>(kFramesPerSecond);
+    case CAS_Spooler_FILE_VIDEO:
+    case CAS_Spooler_FILE_CDG:
+        // A disc plays 75 sectors per second.
+        return static_cast<uint32_t>(75 * kSamplesPerCDSector_SubChan);
+    default:
+        return 0;
     }
 }
 
@@ -91,6 +111,54 @@
     return (bytes + unit - 1) / unit;
 }
 
+// How far ahead of its reader a song's file is requested, in seconds of play.
+constexpr long long kAheadSeconds = 8;
+
+// The bytes of one request. The kernel may cut a single large request short, so a range is asked
+// for in pieces of this size.
+constexpr long long kAheadStep = 128 * 1024;
+
+// Gives the bytes to keep requested ahead of the read position, and 0 for the kinds that are not
+// played. For example, audio gives 8 × 44,100 × 4 = 1,411,200.
+long long AheadBytesOf(CAS_Type type) {
+    return kAheadSeconds * RecordsPerSecondOf(type) * UnitOf(type);
+}
+
+// Gives the offset up to which a reader at pos has its file requested. It is rounded up to a whole
+// step, so it follows from the position alone and small reads mostly leave it where it was.
+long long AheadEnd(long long pos, long long ahead) {
+    return (pos + ahead + kAheadStep - 1) / kAheadStep * kAheadStep;
+}
+
+// Asks the kernel to load the bytes from `from` up to `to`, without waiting for them. Bytes past
+// the end of the file are ignored, and so is a refusal: the reads work without the hint.
+void AskAhead(int fd, long long from, long long to) {
+    while (from < to) {
+        // The first piece ends at the next step boundary, and the later ones are whole steps.
+        const long long next = std::min(to, (from / kAheadStep + 1) * kAheadStep);
+        (void)posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(next - from), POSIX_FADV_WILLNEED);
+        from = next;
+    }
+}
+
+// For a reader that starts at pos, after an open or a seek: requests the whole window.
+void StartAhead(int fd, CAS_Type type, long long pos) {
+    const long long ahead = AheadBytesOf(type);
+    if (ahead == 0) return;
+    AskAhead(fd, pos, AheadEnd(pos, ahead));
+}
+
+// For a reader that moved from `before` to `after` by reading: requests only what the window
+// gained.
+void KeepAhead(int fd, CAS_Type type, long long before, long long after) {
+    const long long ahead = AheadBytesOf(type);
+    if (ahead == 0) return;
+    // A read longer than the window has passed the old end, and what it delivered is not asked
+    // for again.
+    const long long from = std::max(AheadEnd(before, ahead), after);
+    AskAhead(fd, from, AheadEnd(after, ahead));
+}
+
 } // namespace
 
 CAS_File::CAS_File(CFStringRef taskName, CFStringRef taskVerb, bool dataSemaphore, bool throttle,
@@ -122,6 +190,8 @@
     if (fd < 0) return FSLastErr();
     i_readFd = fd;
     i_readPos.store(0);
+    // The start of a song is on its way before the first read asks for it.
+    StartAhead(fd, i_casType, 0);
     return 0;
 }
 
@@ -300,7 +370,10 @@
     }
     // The position advances by the padded amount, so it stays on a record boundary and the padding
     // is never read again.
-    i_readPos.store(pos + static_cast<long long>(delivered));
+    const long long next = pos + static_cast<long long>(delivered);
+    i_readPos.store(next);
+    // Most reads stay within the step already requested and make no call here.
+    KeepAhead(i_readFd, i_casType, pos, next);
     *ioCount = static_cast<int>(byteMode ? delivered : delivered / kSampleSize);
     return 0;
 }
@@ -351,7 +424,10 @@
     // Without an open read side the progress count is still rounded, but no position is moved.
     if (i_readFd < 0) return kFS_Param;
     // The read count times the unit gives the byte offset.
-    i_readPos.store(static_cast<long long>(read) * i_unit);
+    const long long target = static_cast<long long>(read) * i_unit;
+    i_readPos.store(target);
+    // What was requested around the old position is of no use at the new one.
+    StartAhead(i_readFd, i_casType, target);
     return 0;
 }
 
@@ -382,10 +458,8 @@
         float rate = static_cast<float>(i_blockRecords) / elapsed;
         // Dividing by the records that play per second gives a multiple of real time. For example,
         // 3,600 subcode records in 1 s at 75 × 24 = 1,800 per second gives 2.0.
-        if (i_casType == CAS_Spooler_FILE_AUDIO)
-            rate *= 1.0f / static_cast<float>(kFramesPerSecond);
-        else if (i_casType == CAS_Spooler_FILE_VIDEO)
-            rate *= 1.0f / (75.0f * kSamplesPerCDSector_SubChan);
+        if (const uint32_t perSecond = RecordsPerSecondOf(i_casType))
+            rate *= 1.0f / static_cast<float>(perSecond);
         EditProgress([rate](CPW_ProgData& data) { data.set_speed(rate); });
         // The speed is stored times 100 as an integer for WaitForSpeed, so 1.5 becomes 150.
         i_speedX100.Set(static_cast<int>(rate * 100.0f));
